The tests for the player file and the maze file mostly look at the start of each list. The full-game test gives every player the same position. The maze image names only the first winner. The damage tests check few of the repaired bytes after a save. A wrong entry size, or a repair loop that stops one entry short, could therefore pass unnoticed and ruin a shared game's saved data. The tests should tell neighbouring records apart, check the lists through to their last entries, and confirm that repaired values reach both files. The existing checks stay, and the game itself does not change.

The weakness is in what the tests can notice, not in the game code. Both files are fixed-size records made of lists: twelve player slots, a thousand cheese entries, and the three lists of the standings. The usual mistakes in such code are a wrong entry size, a loop that ends one entry early, or a field taken from the neighbouring record. None of these shows in a first entry, because entry 1 sits at the same offset whatever the entry size is.

The full-game test is the clearest case. It builds twelve records with PlayerBytes(1, 1, 1, 1, i, 0, ...), so only the stored count and the name differ from slot to slot. It then loads P11 and checks that myslot is 12. If the loader took the position from slot 11 instead, it would get 1, 1 either way, and nothing after the myslot check would look at it.

I give each record its own numbers: x is i + 1, y is i + 21, homex is i + 41 and homey is i + 61. The largest of these is 72, so all of them lie inside the maze and no repair touches them. P11 then has to come back at 12, 32 with its hole at 52, 72 and 11 stored. A position taken from slot 11 would read 11, 31 and fail. I also compare all twelve roster slots, which names the slot at fault when only one is wrong.

The same test is a good place to try a save into the last slot. I set the live position to 100, 110, stored to 0x0203 and carried to 4, call saveroster, and compare the file with an image in which only the twelfth record differs. The hole has to stay 52, 72, because saveroster puts only the live position and counts into the caller's record. The earlier comparison with the unchanged fixture belongs to the refused newcomer and comes before this save, so it keeps its meaning.

The test for damaged positions promises in its name that bad values never reach the file. After the save, however, it reads only bytes 0, 2, 384 and 385, which are the low bytes of ANN LEE's position and the slot count. BOB KING's hole of (-4, 900) and his 200 carried are checked in memory only. If the save let the raw values through, his record would hold FC FF 84 03 for the hole and C8 for carried, and the test would still pass.

I compare the whole file with the repaired image instead. BOB KING's hole then has to be 01 00 96 00 and his carried count 0A, and the free slot's four coordinates have to be zero. The single-byte checks stay, since they give a short message when only the caller's position is wrong. A size check goes before them, so a truncated file fails cleanly instead of being indexed past its end.

That comparison needs a known stored count for ANN LEE. The test sets posx and posy by hand, and I cannot rely on loadroster having filled the live counts as well; that probably happens later, when play begins. I therefore set game.stored to 7 and game.carried to 0 before the save. Seven is her count in the file, so the expected record reads naturally.

The maze image has the same weakness in its standings. Its winner bytes are written by hand for entry 1, "WW", followed by the winner count, and the load test compares topten[0] and winners[0]. An all-zero second entry would come back as an empty name whichever offset it was read from, so checking further entries without filling them first would prove little.

I fill the later entries of the three lists with numbered names and scores. Two small helpers place a name field and a name with its score at a given offset. Entry 1 stays written out byte by byte, so the helpers are not the only statement of the layout. As an example, suppose the ranklist were read with 22 bytes per entry instead of 23. Entry 2 would start at 29274, on the high byte of the first score, which is 1. The name would be one character with the code 6, where the test expects "RANK 2". The scores, such as 0x0121, have different low and high bytes, so swapped bytes show too.

The helpers put '#' after the end of a name, as the player records in these tests already do. The declaration of name21 says that the bytes past the length are kept as they were read, so a record round-trips exactly. Since the save test compares the maze file at every offset, the filler makes it check that promise for the standings as well. I leave the winner count at 1: the file layout has room for twelve names whatever the count says, and the existing check for 1 stays as it is.

For the cheese list, the load test now walks indices 1 to 998 against the formula the image uses. Indices 0 and 999 are left out of that loop because the image deliberately breaks the pattern there. I use ASSERT_EQ in it, as the grid loop beside it does, since one shifted list would otherwise print hundreds of failures.

In the save test, the live changes so far are cheeseleft and cheeselist[1]. I also change the entry before the last cheese entry, the last score of ranklist and of topten, and the last winner. Their offsets are 29246, 29526, 29756 and 29989, and I write them in the test as sums so that they can be checked against the layout. The winner gets a name of exactly 20 characters. A shorter one would make the test depend on what name21::set leaves behind the new text, which is not what this test is about.

The damaged cheese test places (0, 200) in entry 2 only. I put the same cell in entry 1000 as well, and expect (1, 150) with the cheese taken, in memory and in the file. If the repair loop stopped at 999, the present lines would pass, while the new ones would find x still 0 at index 999. The corrected winner count of 12 is now checked in the saved file too, because until now only the loaded value was compared.

I considered separate tests for the last entries, but they would repeat the same images and set-up. Strengthening the images pays off more, because the byte comparison of the whole maze file becomes stricter without a second copy of it. What has to be pinned down is that neighbours differ, that the last entry is reached on load, repair and save, and that repaired values go out to disk. Nothing here asks for new behaviour from the game, so the tests should pass against the program as it stands.

@@ -142,7 +142,9 @@
 // and both flags set. A known name still matches: P11 is the twelfth record and gets slot 12.
 TEST_F(PlayerFile, AFullGameRefusesANewCallerAndWritesNothing) {
   std::vector<std::vector<uint8_t>> slots;
-  for (int i = 0; i < 12; i++) slots.push_back(PlayerBytes(1, 1, 1, 1, i, 0, "P" + std::to_string(i)));
+  // Every record has numbers of its own, so one read from its neighbour's place shows.
+  for (int i = 0; i < 12; i++)
+    slots.push_back(PlayerBytes(i + 1, i + 21, i + 41, i + 61, i, 0, "P" + std::to_string(i)));
   const auto fixture = RosterBytes(slots, 12);
   WriteBytes("QBXUSERS.DAT", fixture);
   game.callername = "NEWCOMER";
@@ -157,6 +159,29 @@
   loadroster();
   EXPECT_FALSE(game.gamefull);
   EXPECT_EQ(game.myslot, 12);
+  EXPECT_FALSE(game.newplayer);
+  EXPECT_EQ(game.player.x, 12);
+  EXPECT_EQ(game.player.y, 32);
+  EXPECT_EQ(game.player.homex, 52);
+  EXPECT_EQ(game.player.homey, 72);
+  EXPECT_EQ(game.player.stored, 11);
+  for (int i = 0; i < 12; i++) {
+    const playerrec& p = game.roster.slots[i];
+    EXPECT_EQ(p.name.str(), "P" + std::to_string(i));
+    EXPECT_EQ(p.x, i + 1) << "slot " << i + 1;
+    EXPECT_EQ(p.y, i + 21) << "slot " << i + 1;
+    EXPECT_EQ(p.homex, i + 41) << "slot " << i + 1;
+    EXPECT_EQ(p.homey, i + 61) << "slot " << i + 1;
+    EXPECT_EQ(p.stored, i) << "slot " << i + 1;
+  }
+  // The save finds the last slot as well and leaves the eleven before it alone.
+  game.posx = 100;
+  game.posy = 110;
+  game.stored = 0x0203;
+  game.carried = 4;
+  saveroster();
+  slots[11] = PlayerBytes(100, 110, 52, 72, 0x0203, 4, "P11");
+  EXPECT_EQ(ReadBytes("QBXUSERS.DAT"), RosterBytes(slots, 12));
 }
 
 // Each kind of damage has its own repair. A position outside the maze goes back to the hole: (500,
@@ -180,18 +205,41 @@
   EXPECT_EQ(free3.x, 0);
   EXPECT_EQ(free3.y, 0);
   EXPECT_EQ(free3.homex, 0);
+  EXPECT_EQ(free3.homey, 0);
   // A live position outside the maze is saved as the hole.
   game.posx = 0;
   game.posy = 151;
+  game.stored = 7;
+  game.carried = 0;
   saveroster();
   auto b = ReadBytes("QBXUSERS.DAT");
+  ASSERT_EQ(b.size(), 386u);
   EXPECT_EQ(b[0], 40);
   EXPECT_EQ(b[2], 30);
   EXPECT_EQ(b[384], 12);
   EXPECT_EQ(b[385], 0);
+  // The repairs of the other slots go out as well, and nothing else changes.
+  const auto want = RosterBytes({PlayerBytes(40, 30, 40, 30, 7, 0, "ANN LEE"),
+                                 PlayerBytes(9, 9, 1, 150, 1, 10, "BOB KING"),
+                                 PlayerBytes(0, 0, 0, 0, 0, 0, "NOPLAYER")},
+                                12);
+  EXPECT_EQ(b, want);
 }
 
 class MazeFile : public GameTest {};
+
+// Puts a 21-byte name field at offset: the length, the text, then '#' in the bytes past it.
+void PutName(std::vector<uint8_t>& b, size_t offset, const std::string& name) {
+  b[offset] = uint8_t(name.size());
+  for (size_t i = 0; i < 20; i++) b[offset + 1 + i] = i < name.size() ? uint8_t(name[i]) : uint8_t('#');
+}
+
+// Puts a name and the two-byte score that follows it at offset: 23 bytes.
+void PutRank(std::vector<uint8_t>& b, size_t offset, const std::string& name, int score) {
+  PutName(b, offset, name);
+  b[offset + 21] = uint8_t(score);
+  b[offset + 22] = uint8_t(score >> 8);
+}
 
 // Builds a whole maze record with known values at the places the tests read. The 26250 grid bytes
 // come first, then cheeseleft, 1000 three-byte cheese entries from 26252 and the score lists from
@@ -227,6 +275,12 @@
   b[29252 + 506] = 2;  // winners entry 1: "WW"
   b[29252 + 507] = 'W';
   b[29252 + 508] = 'W';
+  // The later entries of the three lists differ from each other, so a wrong entry size shows.
+  for (int i = 1; i < 12; i++) {
+    PutRank(b, 29252 + i * 23, "RANK " + std::to_string(i + 1), 0x0120 + i);
+    PutName(b, 29252 + 506 + i * 21, "WINNER " + std::to_string(i + 1));
+  }
+  for (int i = 1; i < 10; i++) PutRank(b, 29252 + 276 + i * 23, "TOP " + std::to_string(i + 1), 0x0340 + i);
   b[30010] = 1;  // numwinners
   return b;
 }
@@ -247,6 +301,21 @@
   EXPECT_EQ(game.slist.topten[0].score, 9);
   EXPECT_EQ(game.slist.winners[0].str(), "WW");
   EXPECT_EQ(game.slist.numwinners, 1);
+  // The rest of each list follows MazeFixture's patterns; cheese entries 1 and 1000 do not.
+  for (int i = 1; i < 999; i++) {
+    ASSERT_EQ(game.cheeselist[i].x, i % 175 + 1) << "entry " << i + 1;
+    ASSERT_EQ(game.cheeselist[i].y, i % 150 + 1) << "entry " << i + 1;
+    ASSERT_EQ(game.cheeselist[i].present, i % 2) << "entry " << i + 1;
+  }
+  for (int i = 1; i < 12; i++) {
+    EXPECT_EQ(game.slist.ranklist[i].name.str(), "RANK " + std::to_string(i + 1));
+    EXPECT_EQ(game.slist.ranklist[i].score, 0x0120 + i) << "entry " << i + 1;
+    EXPECT_EQ(game.slist.winners[i].str(), "WINNER " + std::to_string(i + 1));
+  }
+  for (int i = 1; i < 10; i++) {
+    EXPECT_EQ(game.slist.topten[i].name.str(), "TOP " + std::to_string(i + 1));
+    EXPECT_EQ(game.slist.topten[i].score, 0x0340 + i) << "entry " << i + 1;
+  }
   for (size_t i = 0; i < GRID_BYTES; i++) ASSERT_EQ(game.mapgrid[i], i % 16);
 }
 
@@ -260,6 +329,12 @@
   game.mapgrid.fill(0x55);
   game.cheeseleft = 999;
   game.cheeselist[1] = Cheezrec{10, 20, 1};
+  // Changes at the far end of each list go out too. The winner's name fills its field, so no byte
+  // past its length is left open.
+  game.cheeselist[998] = Cheezrec{30, 40, 1};
+  game.slist.ranklist[11].score = 0x0506;
+  game.slist.topten[9].score = 0x0708;
+  game.slist.winners[11].set(std::string(20, 'W'));
   savemaze();
   auto got = ReadBytes("QBXMAZE.DAT");
   ASSERT_EQ(got.size(), 30011u);
@@ -268,6 +343,14 @@
   fixture[26255] = 10;
   fixture[26256] = 20;
   fixture[26257] = 1;
+  fixture[26252 + 998 * 3] = 30;
+  fixture[26252 + 998 * 3 + 1] = 40;
+  fixture[26252 + 998 * 3 + 2] = 1;
+  fixture[29252 + 11 * 23 + 21] = 0x06;
+  fixture[29252 + 11 * 23 + 22] = 0x05;
+  fixture[29252 + 276 + 9 * 23 + 21] = 0x08;
+  fixture[29252 + 276 + 9 * 23 + 22] = 0x07;
+  PutName(fixture, 29252 + 506 + 11 * 21, std::string(20, 'W'));
   for (size_t i = 0; i < fixture.size(); i++) ASSERT_EQ(int(got[i]), int(fixture[i])) << "offset " << i;
 }
 
@@ -303,21 +386,30 @@
 // entry back.
 TEST_F(MazeFile, DamagedCheeseCellsAndWinnerCountsAreKeptInRange) {
   auto fixture = MazeFixture();
-  fixture[26252 + 3] = 0;  // entry 2: (0, 200) present
-  fixture[26252 + 4] = 200;
-  fixture[26252 + 5] = 1;
+  const int damaged[] = {1, 999};  // entry 2 and the last one, entry 1000: (0, 200) present
+  for (int i : damaged) {
+    fixture[26252 + i * 3] = 0;
+    fixture[26252 + i * 3 + 1] = 200;
+    fixture[26252 + i * 3 + 2] = 1;
+  }
   fixture[30010] = 250;
   WriteBytes("QBXMAZE.DAT", fixture);
   loadmaze();
-  EXPECT_EQ(game.cheeselist[1].x, 1);
-  EXPECT_EQ(game.cheeselist[1].y, 150);
-  EXPECT_EQ(game.cheeselist[1].present, 0);
+  for (int i : damaged) {
+    EXPECT_EQ(game.cheeselist[i].x, 1) << "entry " << i + 1;
+    EXPECT_EQ(game.cheeselist[i].y, 150) << "entry " << i + 1;
+    EXPECT_EQ(game.cheeselist[i].present, 0) << "entry " << i + 1;
+  }
   EXPECT_EQ(game.slist.numwinners, 12);
   savemaze();
   auto b = ReadBytes("QBXMAZE.DAT");
-  EXPECT_EQ(b[26255], 1);
-  EXPECT_EQ(b[26256], 150);
-  EXPECT_EQ(b[26257], 0);
+  ASSERT_EQ(b.size(), 30011u);
+  for (int i : damaged) {
+    EXPECT_EQ(b[26252 + i * 3], 1) << "entry " << i + 1;
+    EXPECT_EQ(b[26252 + i * 3 + 1], 150) << "entry " << i + 1;
+    EXPECT_EQ(b[26252 + i * 3 + 2], 0) << "entry " << i + 1;
+  }
+  EXPECT_EQ(b[30010], 12);
 }
 
 class GameFileErrors : public GameTest {};
